The catalogue builder test checks only half of what it builds. For the generated 9×9 E table, each puzzle is graded and its solutions are counted, but the stored solution is compared with a known text for the first entry alone. Given counts are checked in the plan, not in the built table, and repeated entries go unnoticed. Please have the test hold the built table to its target: stored solutions are the real ones, givens stay within the range and near the mean, and no puzzle or solution repeats. A wrong solution would spoil a puzzle for the player.

The thread-count test builds the 9×9 E table twice and then walks the entries of the second build. For each entry it takes the first 81 characters, parses them, grades the puzzle and asks the solver for at most two solutions. It passes nullptr as the third argument of CountSolutions, so the solution that the solver finds is thrown away, and the characters of the entry after position 81 are never read in that loop. The only stored solution compared with anything independent is the one in entry 0, which is matched against kFixedFirstSolution.

The comparison between the two builds does not close this hole. It proves that one thread and two threads agree, and a builder that attaches the wrong solution does so identically in both runs. Suppose entry 5 carries the solution of entry 6. Under the present lines its puzzle half still parses, grades as TLevel::Singles and has one solution, so the test passes. With the solver writing into a buffer and ToText turning that buffer back into symbols, the result differs from the stored half and the test fails on that entry.

The second gap concerns the givens. The plan test holds the output of PlanGivenCounts to the target's range and mean, but a plan is only what the builder aims at. Nothing counts the givens of the puzzles that come out. The target for this table allows 23 to 27 givens with a mean of 24.5, and kMeanTolerance, which is 0.5, says how far the mean of a finished table may drift. If every one of the 100 entries had 27 givens, the range would hold, but the mean would be 27, which is 2.5 away from the target. The present loop accepts such a table; the new mean check rejects it. A single entry with 28 givens would fail the upper bound by itself.

I use kMeanTolerance for the built table and leave the tighter 0.05 in the plan test alone. The two numbers answer different questions: 0.05 is how closely whole numbers can be planned, while kMeanTolerance is the documented promise about a finished table. Asking a built table for 0.05 would assume that every puzzle lands exactly on its planned count, which nothing in the builder's interface promises.

Repeats are the third gap. The catalogue documents that no two entries share a puzzle or a solution, and the loop already has both halves of each entry at hand. Two sets are enough: inserting a text that is already there returns false in the second member, and the failure message prints that text. I keep puzzles and solutions in separate sets, because two different puzzles can be dug from the same complete grid, and a set of whole entries would miss that.

I considered a separate test for these checks, but it would have to build the table a third time or share state between tests. The existing loop already visits each entry of a built table with a grader and a solver ready, so extending it costs only string work and a copy of each solution. Its checks on parsing, level and solution count all stay. The solver still gets a limit of 2, because uniqueness needs a second solution to be looked for. With exactly one solution, the first one found is the only one, so comparing it with the stored text is well defined.

Two smaller points come with this. The loop indexes two[0], while only the size of one is asserted, so a second build that succeeded with no tables would read past the end of a vector instead of failing cleanly. I assert the size of two as well, and check that its table calls itself box 3, level 'E', since it is about to be measured against the first target. I also assert that each entry has 162 characters before splitting it, so a truncated entry stops the test with a clear size mismatch.

Counting givens needs a small helper, which counts the characters that differ from CatalogueBlank. Once it exists, the plan test can use it too. Today that test writes the number 24 by hand for the fixed first entry. Counting kFixedFirstPuzzle gives the same 24, so the plan receives the same input as before, and the number can no longer drift away from the puzzle it describes.

The new expectations rest on the documented targets and catalogue rules, so I expect the present builder to meet them, though that still has to be confirmed by running the test. Only the 9×9 E table is covered here. The larger tables probably take much longer to build, and this test deliberately picks the quick one.

@@ -1,7 +1,11 @@
-// The builder: planned given counts, thread-count independence, and the generated source's header.
+// The builder: planned given counts, thread-count independence, a built table held to its target,
+// and the generated source's header.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <set>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "CatalogueBuilder.h"
@@ -13,12 +17,19 @@
 
 namespace {
 
+// The givens of a puzzle text: every character that is not the catalogue's blank.
+int CountGivens(std::string_view puzzle) {
+  return static_cast<int>(std::count_if(puzzle.begin(), puzzle.end(),
+                                        [](char c) { return c != CatalogueBlank; }));
+}
+
 TEST(CatalogueBuilder, PlannedCountsStayInRangeAndHitTheMean) {
   for (const TTableTarget& target : kTableTargets) {
-    // For the 9×9 E table, one entry of 24 givens is fixed in advance, so the plan covers the rest
-    // and both together must reach the target's count.
-    const std::vector<int> fixed =
-        target.box == 3 && target.level == 'E' ? std::vector<int>{24} : std::vector<int>{};
+    // For the 9×9 E table, the first entry is fixed in advance, so the plan covers the rest and
+    // both together must reach the target's count.
+    const std::vector<int> fixed = target.box == 3 && target.level == 'E'
+                                       ? std::vector<int>{CountGivens(kFixedFirstPuzzle)}
+                                       : std::vector<int>{};
     const std::vector<int> plan = PlanGivenCounts(target, fixed);
     ASSERT_EQ(plan.size() + fixed.size(), static_cast<std::size_t>(target.count));
     double sum = 0;
@@ -46,6 +57,9 @@
   options.threads = 2;
   ASSERT_TRUE(BuildCatalogue(options, two, error)) << error;
   ASSERT_EQ(one.size(), 1u);
+  ASSERT_EQ(two.size(), 1u);
+  EXPECT_EQ(two[0].box, 3);
+  EXPECT_EQ(two[0].level, 'E');
   ASSERT_EQ(one[0].entries.size(), 100u);
   EXPECT_EQ(one[0].entries, two[0].entries);
   EXPECT_EQ(one[0].entries[0], std::string(kFixedFirstPuzzle) + std::string(kFixedFirstSolution));
@@ -53,15 +67,31 @@
   const TGeometry& g = *GeometryFor(3);
   TGrader grader(g);
   TExactSolver solver(g);
-  // The first 81 characters of each entry are the puzzle; each must be solvable by singles alone
-  // and have exactly one solution.
+  // The first 81 characters of each entry are the puzzle, the last 81 its solution. Each puzzle
+  // must be solvable by singles alone and have exactly one solution, the stored one. Its givens
+  // must stay inside the target's range, and no puzzle or solution may appear twice.
+  const TTableTarget& target = kTableTargets[0];
+  std::set<std::string> puzzles, solutions;
+  double sum = 0;
   for (const std::string& entry : two[0].entries) {
+    ASSERT_EQ(entry.size(), 162u);
+    const std::string puzzleText = entry.substr(0, 81);
+    const std::string solutionText = entry.substr(81);
     TPuzzle puzzle;
     std::string error2;
-    ASSERT_TRUE(ParsePuzzleText(entry.substr(0, 81), puzzle, error2)) << error2;
+    ASSERT_TRUE(ParsePuzzleText(puzzleText, puzzle, error2)) << error2;
     EXPECT_EQ(grader.Grade(puzzle.cells.data()).level, TLevel::Singles);
-    EXPECT_EQ(solver.CountSolutions(puzzle.cells.data(), 2, nullptr), 1);
+    std::vector<TCellValue> solved(81, kEmpty);
+    EXPECT_EQ(solver.CountSolutions(puzzle.cells.data(), 2, solved.data()), 1);
+    EXPECT_EQ(ToText(3, solved), solutionText) << puzzleText;
+    const int givens = CountGivens(puzzleText);
+    EXPECT_GE(givens, target.minGivens) << puzzleText;
+    EXPECT_LE(givens, target.maxGivens) << puzzleText;
+    sum += givens;
+    EXPECT_TRUE(puzzles.insert(puzzleText).second) << puzzleText;
+    EXPECT_TRUE(solutions.insert(solutionText).second) << solutionText;
   }
+  EXPECT_NEAR(sum / target.count, target.meanGivens, kMeanTolerance);
 }
 
 TEST(CatalogueBuilder, SourceNamesTheCommandThatRegeneratesIt) {
